The OSC flood fixture and its tests repeat the same steps by hand. Bringing up a connected processor with its listener is written both in `SetUp` and in the test that destroys the processor mid-flood, and so is taking the listener off again. The wait for a sender to finish, the wait for the socket to be read empty and the tripled fault timeout are also spelled out in several places. Please give each of these one home in the fixture and have the tests use it, so that the copies cannot drift apart. Keep every check and time limit as it is.

The fixture's `SetUp` builds a `ZkPluginAudioProcessor`, asserts that it is connected and registers `listener`. The test that destroys the processor during a flood does the same three things at the end of each round. It also removes the listener and resets the processor by hand, while `TearDown` holds its own guarded copy of the listener removal. If the fixture ever needs another step to bring a processor up, someone has to remember the second copy inside the round loop.

The waits have the same problem. `pumpWhileSending` waits for the member `sender` only, so the destruction test, which uses a local `FloodSender` called `flood`, cannot call it and writes out the same condition with the same limit. The check that the socket has been read empty appears in `sendUntil` and again in the packet loop of the parser test. The expression `3 * torva::test::faultTimeoutMs` stands in four places, and only one of them has a comment that explains the factor.

I put the processor's life into two fixture members, `createProcessor` and `destroyProcessor`. The first makes the processor, asserts the connection and adds the listener. The second returns at once when there is no processor, and otherwise removes the listener and resets the pointer. `SetUp`, `TearDown` and the round loop then all use this one pair, and the order of removing the listener before the processor goes is written once.

An `ASSERT_TRUE` inside a helper only returns from that helper, and this is the one trap in the move. In the round loop a failed connection must still end the test, because the next round would otherwise run with a processor that does not hold the port. I therefore wrap both helper calls that assert there in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call is the last statement, so no wrapper is needed: GoogleTest does not run the test body after a fatal failure in `SetUp`, even when the failure comes from a function that `SetUp` calls.

To make the call the last statement, I check `sender.isOpen()` before the processor is created instead of between the connection check and the registration. Both preconditions are still asserted, and both still prevent the body from running. If the sender's socket is not open, no processor is built at all, and `destroyProcessor` accepts the null pointer. The same guard covers a skipped test, for which `TearDown` still runs.

`TearDown` now also destroys the processor, where it used to take off the listener and leave the rest to the fixture's own destruction. This matters only if a test fails while its flood is still running, because the processor then goes before the sender's thread is joined. That is the very situation the destruction test creates on purpose, so I consider it safe. The alternative is a separate helper that only removes the listener, but that would split the pair again for no gain.

For the flood wait, I let `pumpWhileSending` take the `FloodSender` to wait for. The slot test and the hostile-traffic test pass `sender`, and the destruction test passes `flood`. I considered reusing the member `sender` in every round instead, but each round needs a sender with a thread and a `finished` flag of its own, so a parameter is the smaller and safer step. The first two tests call it without a wrapper today, and I leave that as it is.

The limit becomes the constant `floodTimeoutMs`, with the remark about sanitizers beside it. `faultTimeoutMs` is 20000, so the tripled value is 60000 ms before and after. `waitUntilSocketIsEmpty` takes its limit as a parameter that defaults to `faultTimeoutMs`, because the two present callers differ: `sendUntil` allows 60000 ms after a flood, while the parser test allows 20000 ms for each single packet. One fixed limit would either loosen the parser test or tighten `sendUntil`.

Two inputs show that the results stay the same. If `queuedBytesOnStagePort()` gives 512 and later 0, the present condition in `sendUntil` is false and then true, so the packet is sent; the new function evaluates the same comparison and `sendUntil` goes on at the same moment. If the count stays at 512, `sendUntil` returns false after 60000 ms in both forms. Likewise, a local `flood` whose `finished` never becomes true fails the destruction test after 60000 ms, now through the assertion inside `pumpWhileSending`, and `ASSERT_NO_FATAL_FAILURE` then leaves the test body.

No new test case is needed, because the existing tests exercise all the shared steps. The destruction test is the one to watch: it goes through `destroyProcessor` and `createProcessor` four times, and its last command must still reach the processor made in the final round. The parser test should still wait after each packet, so that none is dropped for lack of room in the socket. The packets, the counts and the expectations in these tests stay as they are.

@@ -205,23 +205,43 @@
         stageFile.getParentDirectory().createDirectory();
         stageFile.replaceWithData (BinaryData::StageMode_json, (size_t) BinaryData::StageMode_jsonSize);
 
+        ASSERT_TRUE (sender.isOpen());
+        createProcessor();
+    }
+
+    void TearDown() override { destroyProcessor(); }
+
+    // A fresh processor holding the stage-mode port, with the listener registered. A test body calls it within
+    // ASSERT_NO_FATAL_FAILURE, so that a processor without the port ends the test.
+    void createProcessor()
+    {
         processor = std::make_unique<ZkPluginAudioProcessor>();
         ASSERT_TRUE (processor->isOscConnected());
-        ASSERT_TRUE (sender.isOpen());
         processor->addStageModeListener (&listener);
     }
 
-    void TearDown() override
-    {
-        if (processor != nullptr)
-            processor->removeStageModeListener (&listener);
-    }
-
-    // Runs the message loop until the sender is done; a flood under a sanitizer takes a while.
-    void pumpWhileSending()
-    {
-        ASSERT_TRUE (torva::test::waitUntil ([this] { return sender.finished.load(); },
-                                             3 * torva::test::faultTimeoutMs));
+    // Takes the listener off, then destroys the processor; nothing to do when there is none (a skipped test).
+    void destroyProcessor()
+    {
+        if (processor == nullptr)
+            return;
+        processor->removeStageModeListener (&listener);
+        processor.reset();
+    }
+
+    // The limit for waits that span a whole flood: one under a sanitizer takes a while.
+    static constexpr int floodTimeoutMs = 3 * torva::test::faultTimeoutMs;
+
+    // Runs the message loop until that sender is done.
+    void pumpWhileSending (const FloodSender& flood)
+    {
+        ASSERT_TRUE (torva::test::waitUntil ([&] { return flood.finished.load(); }, floodTimeoutMs));
+    }
+
+    // Runs the message loop until the receiver has read everything that reached its socket; true when it has.
+    static bool waitUntilSocketIsEmpty (int timeoutMs = torva::test::faultTimeoutMs)
+    {
+        return torva::test::waitUntil ([] { return queuedBytesOnStagePort() == 0; }, timeoutMs);
     }
 
     // Sends the packet once the receiver has read what the flood left in the socket, and runs the message
@@ -229,10 +249,10 @@
     // through the loopback may fill the socket again and push it out.
     bool sendUntil (const Packet& packet, const std::function<bool()>& done)
     {
-        if (! torva::test::waitUntil ([] { return queuedBytesOnStagePort() == 0; }, 3 * torva::test::faultTimeoutMs))
+        if (! waitUntilSocketIsEmpty (floodTimeoutMs))
             return false;
         constexpr int resendAfterMs = 5000;
-        const auto deadline = juce::Time::getMillisecondCounterHiRes() + 3 * torva::test::faultTimeoutMs;
+        const auto deadline = juce::Time::getMillisecondCounterHiRes() + floodTimeoutMs;
         do
         {
             sender.send (packet);
@@ -264,7 +284,7 @@
         slots.push_back (message ("/TORVA/slot_" + std::to_string (slot)));
     constexpr int numPackets = 200000;
     sender.start (slots, numPackets);
-    pumpWhileSending();
+    pumpWhileSending (sender);
 
     // The newest request wins: slot 5 after everything else (from the same socket, so it arrives last).
     ASSERT_TRUE (sendUntil (message ("/TORVA/slot_5"), [&] { return processor->currentSlot == 4; }));
@@ -319,7 +339,7 @@
 
     const auto before = parameterValues();
     sender.start (hostile, 24000);
-    pumpWhileSending();
+    pumpWhileSending (sender);
 
     // The receiver and the message thread are free: a real command arrives (after the whole flood, from the same
     // socket) and runs.
@@ -372,7 +392,7 @@
     for (const auto& packet : packets)
     {
         sender.send (packet);
-        ASSERT_TRUE (torva::test::waitUntil ([] { return queuedBytesOnStagePort() == 0; }));
+        ASSERT_TRUE (waitUntilSocketIsEmpty());
     }
     ASSERT_TRUE (torva::test::waitUntil ([&] { return parsed.markers > 0; }));
 
@@ -403,17 +423,14 @@
         flood.start (packets, 24000);
         ASSERT_TRUE (torva::test::waitUntil ([&] { return queuedBytesOnStagePort() > 0 || flood.finished; }));
 
-        processor->removeStageModeListener (&listener);
-        processor.reset();
+        destroyProcessor();
 
         // The flood goes on against a closed port; whatever the processor left behind runs now, without it.
-        ASSERT_TRUE (torva::test::waitUntil ([&] { return flood.finished.load(); }, 3 * torva::test::faultTimeoutMs));
+        ASSERT_NO_FATAL_FAILURE (pumpWhileSending (flood));
         torva::test::runPendingMessages();
         torva::test::letTimePass (50); // ten turns of the stage-action poller, had it outlived the processor
 
-        processor = std::make_unique<ZkPluginAudioProcessor>();
-        ASSERT_TRUE (processor->isOscConnected());
-        processor->addStageModeListener (&listener);
+        ASSERT_NO_FATAL_FAILURE (createProcessor());
     }
 
     EXPECT_TRUE (sendUntil (message ("/TORVA/slot_3"), [&] { return processor->currentSlot == 2; }));
